zql_string_to_numeric judges some texts by how they are spelled rather than by their value. With precision 5 and scale 2, "1234.5" is accepted and stored as a six-digit magnitude, while "1234.50" is refused. Text with more integral digits than the precision leaves beside the scale should be refused with EC_ZQL_ERROR however many fraction digits it has, even where the padded value gives EC_ZQL_DATA_OUT_OF_RANGE today. A negative text whose stored magnitude is zero, such as "-0" or "-0.004" at scale 2, should get sign byte 1, because 0 means negative. Callers otherwise receive values outside the declared type, or a negative zero.

The caller presets precision and scale, and zql_string_to_numeric builds a 128-bit magnitude that always carries scale digits after the decimal point. It counts significant integral digits in sig_int and stored fraction digits in kept, compares sig_int + kept with prec, and only then pads with push(0) until kept would reach scale. The comparison therefore runs before the number has its final length. The padded zeros occupy digits of the declared type just as typed zeros do, but they are never counted.

With precision 5 and scale 2, the text "1234.5" gives sig_int 4 and kept 1. The sum 5 is not above 5, so the text passes, one zero is pushed, and the stored magnitude is 123450, which has six digits. The text "1234.50" gives kept 2, the sum is 6, and the result is EC_ZQL_ERROR. Both texts have the same value and the same target, yet they get opposite answers. The bare "12345" passes too and is stored as 1234500, although the largest value of that type is 999.99.

The second problem is the sign byte. A '-' sets sign to 0 at the start of the text, and that byte is stored whatever the magnitude turns out to be. The comment on raza_numeric_struct defines the byte as 1 for positive or zero and 0 for negative, so "-0" produces a combination the structure does not provide for. This also happens without an explicit zero: "-0.004" at scale 2 loses its last digit, its magnitude is 0, and it is still marked negative. zql_numeric_to_string writes '-' whenever the sign byte is 0, so such a value reads back as "-0.00".

Both problems have the same cause: a decision is taken from the text before the stored value is known. For the digits, the correct limit follows from the preset type alone. Since scale places are always taken by the fraction, at most prec - scale integral digits can be stored. I compute that as max_int right after precision and scale are validated, where scale is known to lie between 0 and prec, so the difference is never negative. The integral loop then refuses the first significant digit beyond max_int.

Refusing inside the loop does not hide a different error. A bad character later in the text would also return EC_ZQL_ERROR, so the order of those two checks makes no difference to the caller. Once the loop enforces the limit, sig_int + kept > prec can no longer be true, because kept stops at scale. I drop that comparison instead of leaving a condition that never fires. kept itself stays, since the fraction loop and the padding loop both need it.

I considered the opposite repair, which would ignore trailing zeros so that "1234.50" is accepted like "1234.5". That makes the two texts agree, but on the wrong answer, because the stored magnitude still has six digits under a precision of 5. Comparing the padded magnitude with a power of ten is another option, but the precision may be as high as 53, and ten to the 53rd does not fit in u128. A digit count avoids that special case.

For the sign, I only remember in negative whether a '-' was read, and choose the byte when the value is stored: 0 if negative is set and m is not 0, otherwise 1. Suppressing the '-' in zql_numeric_to_string would be the wrong place, because its documented rule is tied to the sign byte, and anything else that reads the structure would still find a negative zero.

One result code changes along with this. With precision 38 and scale 10, a text of 38 nines passes the present digit check, and the padding then sets overflow, so the caller gets EC_ZQL_DATA_OUT_OF_RANGE. Under the new limit of 28 integral digits it is EC_ZQL_ERROR, which is the more accurate answer, since the text does not fit the declared type. Up to 38 digits always fit in 128 bits, so the overflow flag now matters only for a precision above 38, and the comment in push should say so. Forty ones at precision 53 and scale 0 still give the range error.

At scale 0 the new limit equals prec and kept stays 0, so the digit check accepts and refuses the same texts as before. When scale equals prec, max_int is 0: "0.5" at precision 2 and scale 2 still passes because leading zeros are skipped before counting, while "1.5" is now refused. In zql_conv_d2c_numeric.cpp a negative result becomes EC_ZQL_CONVERT_FAILURE, so a column value too large for the bound numeric now fails there instead of arriving with excess digits. zql_conv_lob.cpp also calls this function, and how it treats a refusal still has to be checked.

A test should pin "1234.5", "1234.50" and "12345" at precision 5 and scale 2 as EC_ZQL_ERROR, with sign and val untouched, and "999.99" as success with magnitude 99999. It should check that "-0" at scale 0 and "-0.004" at scale 2 store sign 1 and an all-zero val, while "-0.05" at scale 2 keeps sign 0 with magnitude 5. The two range examples above, the 38 nines and the forty ones, belong there as well, so that the boundary between the two codes is fixed.

@@ -111,13 +111,18 @@
   if (num->precision == 0) num->precision = 53;
   sdint4 prec = num->precision, scale = num->scale;
   if (prec > 53 || scale > prec || scale < 0) return EC_ZQL_ERROR;
+  // The magnitude always carries scale places after the point, also those that the text leaves
+  // out, so integral digits can only use the rest of the precision: with precision 5 and scale 2
+  // the largest value is 999.99.
+  const sdint4 max_int = prec - scale;
   slength b = 0, e = len;
   while (b < e && is_trim_char(text[b])) ++b;
   while (e > b && is_trim_char(text[e - 1])) --e;
   if (b == e) return EC_ZQL_ERROR;
-  udbyte sign = 1;
+  // Only noted here: the sign byte also depends on the magnitude, which is not known yet.
+  bool negative = false;
   if (text[b] == '+' || text[b] == '-') {
-    if (text[b] == '-') sign = 0;
+    negative = text[b] == '-';
     ++b;
   }
   u128 m = 0;
@@ -126,7 +131,8 @@
   auto push = [&](int d) {
     // Tested before multiplying, because m * 10 + d would wrap silently. The flag is only acted on
     // after the scan, so a bad character or too many digits is reported ahead of the range error.
-    // With precision 53 the 128 bits, about 3.4e38, are the tighter limit.
+    // Up to 38 digits always fit the 128 bits, about 3.4e38, so only a precision above 38 can set
+    // it.
     if (m > (kMax - (u128)d) / 10)
       overflow = true;
     else
@@ -140,7 +146,10 @@
     ++ndigits;
     // Leading zeros prove that there is a digit but do not count against the precision.
     if (sig_int == 0 && c == '0') continue;
-    ++sig_int;
+    // Tested against the places before the point alone, so that the answer does not depend on how
+    // many fraction digits are written: 1234.5 and 1234.50 are both refused for precision 5 with
+    // scale 2.
+    if (++sig_int > max_int) return EC_ZQL_ERROR;
     push(c - '0');
   }
   if (i < e && scale > 0) {
@@ -161,13 +170,15 @@
     if (ndigits == 0) ndigits = 1;
   }
   if (ndigits == 0) return EC_ZQL_ERROR;
-  if (sig_int + kept > prec) return EC_ZQL_ERROR;
-  // Brings the magnitude to the full scale: 12.5 with scale 2 has pushed 125 and becomes 1250.
+  // Brings the magnitude to the full scale: 12.5 with scale 2 has pushed 125 and becomes 1250. The
+  // result stays within the precision, since sig_int is at most max_int and the fraction takes
+  // exactly scale digits.
   for (sdint4 k = kept; k < scale; ++k) push(0);
   if (overflow) return EC_ZQL_DATA_OUT_OF_RANGE;
   // Sign and value are stored only once every check has passed, so a refused text leaves both as
-  // they were.
-  num->sign = sign;
+  // they were. Zero always gets the positive sign byte, whether it was written as -0 or is what
+  // the scale left of the text: -0.004 with scale 2 keeps no digit but zeros.
+  num->sign = negative && m != 0 ? 0 : 1;
   memset(num->val, 0, sizeof(num->val));
   store_mag(num->val, m);
   return EC_ZQL_SUCCESS;
